The defect tracker launch tests leave several launch rules unchecked. The only malformed identification string they try is both too short and not hexadecimal, so neither rule is pinned by itself. The only user is tess, the only database name has no space, and a project whose defect database was cleared, or another project's database, is not tried. Please cover these cases, and also a login that was itself made with a token, more datastore errors that give 1, and a missing tracker program when there is no logon. The existing checks must stay as strict as they are.

The tests start a stub in place of the tracker and compare what it reports with what the launch should have handed over. The checks that exist are exact, but they sit on a narrow set of inputs. Several rules could change in the program without any check failing, so the job is to widen the inputs and keep the present comparisons as they are.

The clearest weakness is the settings text in the test without a defect database. It gives `IntegrationId2=not-hex`, and the comment beside it says that the value is not hexadecimal and so gives way to the default. That is true, but `not-hex` also has only seven characters, while an identification string is 8 hexadecimal digits. A validation that looked only at the length would reject it, and so would one that looked only at the characters.

To separate the two rules I need values that break one at a time. `0badc0d` has seven valid digits and `0badc0de1` has nine, so both fail on length alone. `0badc0dg` has eight characters and fails only on its last one. Under the present lines none of these is tried. Under the new ones, the first pair must give both defaults, and `0badc0dg` beside a valid `0badc0de` must give the default first string followed by `0BADC0DE`.

I also want a case that names only the second string, as `00000001`. The expected argument is then the first default, a colon and `00000001`. This pins that a missing entry falls back separately from the other one, and that leading zeros survive. A conversion to a number and back without padding would lose them.

I read the result from the `--integration` argument of a real start and do not call `IntegrationIds()` directly. The header declares that function, so calling it would be shorter, but the argument is what the tracker acts on, and the present test already compares it. Three short starts of the stub are a fair price for that.

The second gap is the logon itself. The expected arguments are written out once, for tess and `Shop_Defects`. If the launch somehow used a fixed or remembered user, this comparison could not tell. The fixture's project also has an administrator, so I log that user on through a second server while tess stays logged on, start the tracker for each in turn, and compare both the arguments and the user that the token logs on.

The database name in that case is `Shop Defects`, with a space. The comment in the present test says that the stub joins its arguments with a control character so that an argument containing spaces stays in one piece, yet none of the literal arguments contains a space. With the new name, the list must hold `--database` followed by the single entry `Shop Defects`. If the launch built one command line and split it at blanks, the list would contain `Shop` and `Defects` separately and the comparison would fail.

The third gap is the decision whether there is a logon at all. A start without one is checked when the settings hold no project record. `CVAServer` treats an empty name as no defect database and compares project paths exactly, so two more states matter: a record for a different project, and a record whose name has been emptied. For both, the arguments must be only `--integration` and the pair of strings. I place a start with `Shop_Defects` between them, which shows that the logon appears when the name is set and goes away again when it is cleared.

For the failures, the loop over datastore errors has one error with its own code, `NoMasterDatabase`, and one without, `General`. The documented result is 1 for any other failure, so I add `AccessDenied` and `InUse` to the same loop. If the launch passed on the datastore number, these would give 5 and 157, whereas `General` happens to be number 1 and hides that mistake. That makes the two additions more useful than their size suggests.

Those errors come from a server that only pretends to fail. There is also a real way to reach one: the datastore refuses with 5 to issue a token for a login that was itself made with a token. A second server logged on through `LoginWithToken` therefore has to give 1 when the project has a defect database, and nothing may start. Once the database name is cleared no token is needed, so the same login should start the tracker with only the identification strings. This pins that the failure belongs to the token and not to that kind of login.

The missing program test covers only a start with a logon. A null server takes the path without one, and it should give 1 as well. `StartDetachedWithInput` promises an error text when it returns false, so I also check that the text is not empty. I do not compare its wording, since that probably comes from the system and may differ between machines.

These cases would repeat a good deal of code if each were written out like the present ones. Every additional start within one test has to remove the old report first, because `Report` waits only for the file to exist and would otherwise read the previous answers. I put removal, start and reading into one fixture function, so that a case cannot forget the first step. The splitting of the arguments and the two expected lists go into the fixture too, and the explanation of the control character moves with the splitting.

Writing the settings becomes a fixture function as well, since the identification cases rewrite the file for each entry. It replaces the whole file, and the project records live in that file too, so its comment says that a defect database has to be set afterwards. It uses `ASSERT` inside, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the file could not be written.

The existing checks keep their strength. The first test still compares the complete argument list, now built from the user and database names with the same entries in the same order. The test without a defect database still requires `0BADC0DE` with the second default and an empty standard input, and its null-server start now has its arguments compared too, where before only `stdinBytes` was looked at. I leave out any check that rests on how the stub counts bytes outside a start without a logon, because that would still have to be checked in the stub.

@@ -1,7 +1,8 @@
 // Starting the defect tracker: logged on with a token handed over on its
 // standard input, never with a password or a token in an argument, the
 // environment or a file; without a logon when the project has no defect
-// database; the old password unscrambling.
+// database of its own; the identification strings from the settings; the
+// codes of failed starts; the old password unscrambling.
 #include "app/defecttrackerlaunch.h"
 #include "platform/admin/vaserver.h"
 #include "platform/vex/vexadmin.h"
@@ -59,6 +60,42 @@
         for (const char* v : {"CASEWRIGHT_ADMIN_INI", "CASEWRIGHT_DEFECTS", "CW_STUB_OUT", "CW_STUB_SCAN"})
             unsetenv(v);
     }
+    // Replaces the administration settings by text. The project records are in the same file, so a
+    // test that needs a defect database sets it after this call.
+    void WriteSettings(const QByteArray& text) const
+    {
+        QFile ini(dir.filePath("admin.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+    // The arguments expected of a start without a logon.
+    static QStringList IntegrationArguments(const QString& id1 = defecttracker::kDefaultIntegrationId1,
+                                            const QString& id2 = defecttracker::kDefaultIntegrationId2)
+    {
+        return {"--integration", QStringLiteral("%1:%2").arg(id1, id2)};
+    }
+    // The arguments expected of a start with a logon and the default identification strings.
+    QStringList LogonArguments(const QString& user, const QString& database) const
+    {
+        return IntegrationArguments()
+               + QStringList{"--logon-name", "VeltranTools_" + user, "--user", user, "--database", database,
+                             "--project-name", "Shop", "--project", QFileInfo(projectPath).absoluteFilePath(),
+                             "--token-stdin"};
+    }
+    // The stub joins its arguments with this control character, so an argument containing spaces
+    // stays in one piece.
+    static QStringList Arguments(const QMap<QString, QString>& report)
+    {
+        return report.value("args").split(QChar(0x1f));
+    }
+    // Starts the tracker for login and gives the report of this start. Without the removal, Report
+    // would find the file of an earlier start and return at once with old values.
+    QMap<QString, QString> ReportOfStart(const vex::IVexServerPtr& login) const
+    {
+        QFile::remove(out);
+        EXPECT_EQ(StartDefectTracker(login), 0);
+        return Report();
+    }
     // The stub's report, once it has written it.
     QMap<QString, QString> Report() const
     {
@@ -92,15 +129,7 @@
     EXPECT_EQ(report.value("tokenInArguments"), "0");
     EXPECT_EQ(report.value("tokenInEnvironment"), "0");
     EXPECT_EQ(report.value("tokenInFiles"), "0") << "neither the project, its database nor the settings";
-    // The stub joins its arguments with this control character, so an argument containing spaces
-    // stays in one piece.
-    const QStringList args = report.value("args").split(QChar(0x1f));
-    const QStringList expected{"--integration", QStringLiteral("%1:%2").arg(defecttracker::kDefaultIntegrationId1,
-                                                                           defecttracker::kDefaultIntegrationId2),
-                               "--logon-name", "VeltranTools_tess", "--user", "tess", "--database", "Shop_Defects",
-                               "--project-name", "Shop", "--project", QFileInfo(projectPath).absoluteFilePath(),
-                               "--token-stdin"};
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(Arguments(report), LogonArguments("tess", "Shop_Defects"));
     EXPECT_FALSE(report.value("args").contains(kPassword));
     // No file the run left behind holds the password.
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -114,23 +143,17 @@
 TEST_F(DefectTrackerLaunchTest, WithoutADefectDatabaseTheTrackerStartsWithoutALogon)
 {
     // The identification strings come from the settings when they are well formed.
-    {
-        QFile ini(dir.filePath("admin.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The first value is accepted and put in upper case, 0badc0de becoming 0BADC0DE. The
-        // second is not hexadecimal, so the default takes its place; each is judged separately.
-        ini.write("[DefectTracker]\nIntegrationId1=0badc0de\nIntegrationId2=not-hex\n");
-    }
-    ASSERT_EQ(StartDefectTracker(server), 0);
-    const auto report = Report();
-    EXPECT_EQ(report.value("args").split(QChar(0x1f)),
-              (QStringList{"--integration", QStringLiteral("0BADC0DE:%1").arg(defecttracker::kDefaultIntegrationId2)}));
+    // The first value is accepted and put in upper case, 0badc0de becoming 0BADC0DE. The second is
+    // not hexadecimal, so the default takes its place; each is judged separately.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[DefectTracker]\nIntegrationId1=0badc0de\nIntegrationId2=not-hex\n"));
+    const auto report = ReportOfStart(server);
+    EXPECT_EQ(Arguments(report), IntegrationArguments("0BADC0DE"));
     EXPECT_EQ(report.value("stdinBytes"), "0");
-    // Without this, Report would find the first run's file and return at once with old values.
-    QFile::remove(out);
     // A null server is allowed and also means a start without a logon.
-    ASSERT_EQ(StartDefectTracker(nullptr), 0);
-    EXPECT_EQ(Report().value("stdinBytes"), "0");
+    const auto withoutServer = ReportOfStart(nullptr);
+    EXPECT_EQ(Arguments(withoutServer), IntegrationArguments("0BADC0DE"));
+    EXPECT_EQ(withoutServer.value("stdinBytes"), "0");
 }
 
 TEST_F(DefectTrackerLaunchTest, AMissingTrackerProgramIsReportedAsAFailure)
@@ -138,8 +161,64 @@
     ASSERT_TRUE(CVAServer().SetDefectDatabase(QFileInfo(projectPath).absoluteFilePath(), "Shop_Defects"));
     // Replaces the stub's path from SetUp, so the defect database is set and only the program is
     // missing.
-    setenv("CASEWRIGHT_DEFECTS", dir.filePath("no-such-program").toLocal8Bit().constData(), 1);
+    const QString missing = dir.filePath("no-such-program");
+    setenv("CASEWRIGHT_DEFECTS", missing.toLocal8Bit().constData(), 1);
     EXPECT_EQ(StartDefectTracker(server), 1);
+    EXPECT_EQ(StartDefectTracker(nullptr), 1) << "the same without a logon";
+    QString error;
+    EXPECT_FALSE(defecttracker::StartDetachedWithInput(missing, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(DefectTrackerLaunchTest, AnIdentificationStringThatIsNotEightHexDigitsGivesWayToItsDefault)
+{
+    const QString default1 = defecttracker::kDefaultIntegrationId1, default2 = defecttracker::kDefaultIntegrationId2;
+    const struct Case {
+        QByteArray settings;
+        QString id1, id2;
+    } cases[] = {
+        // Seven and nine digits: wrong only in length.
+        {"IntegrationId1=0badc0d\nIntegrationId2=0badc0de1\n", default1, default2},
+        // Eight characters, the last of them no hexadecimal digit.
+        {"IntegrationId1=0badc0dg\nIntegrationId2=0badc0de\n", default1, "0BADC0DE"},
+        // Only the second is named, and it keeps its leading zeros.
+        {"IntegrationId2=00000001\n", default1, "00000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteSettings("[DefectTracker]\n" + c.settings));
+        EXPECT_EQ(Arguments(ReportOfStart(server)), IntegrationArguments(c.id1, c.id2));
+    }
+}
+
+TEST_F(DefectTrackerLaunchTest, TheLogonIsThatOfTheLoginTheTrackerIsStartedFor)
+{
+    // The space in the name must not split the argument.
+    ASSERT_TRUE(CVAServer().SetDefectDatabase(QFileInfo(projectPath).absoluteFilePath(), "Shop Defects"));
+    auto admin = vex::CreateVexServer();
+    admin->Login(false, projectPath, "admin", "Adm1n-pass", 1);
+    for (const auto& [login, user] : {std::pair{admin, QString("admin")}, std::pair{server, QString("tess")}}) {
+        SCOPED_TRACE(user.toStdString());
+        const auto report = ReportOfStart(login);
+        EXPECT_EQ(report.value("user"), user);
+        EXPECT_EQ(Arguments(report), LogonArguments(user, "Shop Defects"));
+    }
+    admin->Logout();
+}
+
+TEST_F(DefectTrackerLaunchTest, OnlyTheProjectsOwnDefectDatabaseGivesALogon)
+{
+    // Records are found by the exact project path, so another project's database does not count.
+    ASSERT_TRUE(CVAServer().SetDefectDatabase(dir.filePath("Other.cwp"), "Other_Defects"));
+    EXPECT_EQ(Arguments(ReportOfStart(server)), IntegrationArguments());
+    const QString project = QFileInfo(projectPath).absoluteFilePath();
+    ASSERT_TRUE(CVAServer().SetDefectDatabase(project, "Shop_Defects"));
+    EXPECT_EQ(Arguments(ReportOfStart(server)), LogonArguments("tess", "Shop_Defects"));
+    // A record with an empty name means no defect database, just as a missing record does.
+    ASSERT_TRUE(CVAServer().SetDefectDatabase(project, QString()));
+    const auto report = ReportOfStart(server);
+    EXPECT_EQ(Arguments(report), IntegrationArguments());
+    EXPECT_EQ(report.value("stdinBytes"), "0");
 }
 
 TEST(UnscramblePassword, EachCharacterClassTurnsBackWithinItselfAndEverythingElseStays)
@@ -192,9 +271,10 @@
 TEST_F(DefectTrackerLaunchTest, ADatastoreFailureGivesItsCode13224OrOne)
 {
     ASSERT_TRUE(CVAServer().SetDefectDatabase(QFileInfo(projectPath).absoluteFilePath(), "Shop_Defects"));
-    // NoMasterDatabase has its own result, 13224, while General stands for an error without one
-    // and gives 1.
-    for (const auto& [error, code] : {std::pair{vex::err::NoMasterDatabase, 13224L}, std::pair{vex::err::General, 1L}}) {
+    // NoMasterDatabase has its own result, 13224, while the others stand for errors without one and
+    // give 1. General is itself number 1, so only the last two show that the number is not passed on.
+    for (const auto& [error, code] : {std::pair{vex::err::NoMasterDatabase, 13224L}, std::pair{vex::err::General, 1L},
+                                      std::pair{vex::err::AccessDenied, 1L}, std::pair{vex::err::InUse, 1L}}) {
         SCOPED_TRACE(error);
         auto failing = std::make_shared<NoTokenServer>(error);
         failing->Login(false, projectPath, "tess", kPassword, 1);
@@ -205,3 +285,19 @@
     // run.
     EXPECT_FALSE(QFileInfo::exists(out)) << "nothing was started";
 }
+
+TEST_F(DefectTrackerLaunchTest, ALoginMadeWithATokenStartsTheTrackerOnlyWithoutALogon)
+{
+    const QString project = QFileInfo(projectPath).absoluteFilePath();
+    ASSERT_TRUE(CVAServer().SetDefectDatabase(project, "Shop_Defects"));
+    auto second = vex::CreateVexServer();
+    second->LoginWithToken(projectPath, server->IssueLoginToken());
+    ASSERT_TRUE(second->IsLoggedIn());
+    // The datastore issues no token to such a login (AccessDenied), so there is none to hand over.
+    EXPECT_EQ(StartDefectTracker(second), 1);
+    EXPECT_FALSE(QFileInfo::exists(out)) << "no tracker without its token";
+    // Without a defect database no token is needed.
+    ASSERT_TRUE(CVAServer().SetDefectDatabase(project, QString()));
+    EXPECT_EQ(Arguments(ReportOfStart(second)), IntegrationArguments());
+    second->Logout();
+}
